The clock tests can accept a wrong local time of day. The check for the zone five hours ahead compares a reading with UTC plus five hours. After 19:00 UTC that sum runs past midnight, and any reading between local midnight and the correct time then passes, so whether a wrong clock is caught depends on when the suite runs. Make the comparison hold at every hour, and pin it down with cases that do not depend on the current time. Also check the time of day in a zone behind UTC, and check that a reading's date and time together give the local moment.

`DayDistance` is meant to give the distance between two times of day, going round midnight. It takes `d`, the absolute difference of its arguments, and returns the smaller of `d` and `1 - d`. That is correct while both arguments lie in [0, 1), because `d` is then below 1 and neither candidate is negative. Nothing in the function enforces that range, and its comment does not mention it.

`ReadsTheLocalTimeOfDay` breaks that assumption. It passes `utc + 5.0 / 24` as the second argument, and this sum is above 1 whenever `utc` is later than 19:00. If the reading is smaller than the sum minus 1, `d` exceeds 1 and `1 - d` is negative. `std::fmin` picks the negative value, and `EXPECT_LT` against `2.0 / 86400` accepts it, since the expectation has only an upper bound.

A concrete case is 22:00 UTC. The expected value is 27/24, which is 1.125, and the correct reading in that zone is 0.125, or 03:00. Suppose the clock returned 0.0 instead, three hours early. Then `d` is 1.125, `1 - d` is -0.125, and the check passes. With whole days removed first, `d` becomes 0.125, the other candidate is 0.875, and the result of 0.125 is far above two seconds, so the check fails as it should.

The correct reading passes both ways. For 0.125 against 1.125 the difference is 1, and the present function returns 0. With whole days removed the difference is 0, and the result is 0 again. If rounding puts the difference slightly below 1, the remainder is almost 1 and the second candidate is tiny. If rounding puts it slightly above 1, the remainder itself is tiny. So the change cannot make a correct clock fail.

I could reduce the expected value at the call instead, by subtracting 1 when it passes midnight. That would repair one expectation and leave a helper that misleads the next caller, and a zone behind UTC would need the opposite correction. Adding a lower bound of zero to the expectation would reject the negative values, but the helper would still return something that is not a distance. The defect is in `DayDistance`, so I fix it there: subtract `std::floor` of the absolute difference, then take the smaller way round. Inputs whose difference is below 1 get the same result as before, because the floor is then 0.

`std::remainder` would also do the folding in a single call. I prefer `std::floor`, because it keeps the shape of the function and sits naturally beside the `std::fabs` and `std::fmin` already there. The comment should also say that either argument may lie outside the day, since that is now a supported input.

The existing test only exercises the hour at which it happens to run, so it cannot guard this fix by itself. The helper needs cases of its own with fixed numbers. Eighths of a day are exact in binary, so these cases can use `EXPECT_EQ`: pairs inside one day, pairs where one value is past 1, and pairs where one is below 0. Each pair is checked in both orders, as a distance must be symmetric. The pair 0.0 and 1.125 is one that gives -0.125 at present and must give 0.125.

I also want the property that matters to the clock check stated directly: a reading that is one hour out must show, whatever the time. A loop over 24 hours and the offsets of five hours ahead and eleven behind covers that without reading a clock. For each hour the correct local hour must be within two seconds of the expected value, and the hours on either side must be 1/24 away. At 20:00 with the offset of five, the expected value is 25/24 and the early hour is 0, so the present function returns -1/24 there. These values are not all exact, so the comparison uses a tolerance of 1e-12.

The real clock should be checked on the other side of UTC too. Subtracting eleven hours gives a negative expected value before 11:00 UTC, which is the mirror image of the same mistake: with the present helper, a reading that is too late could pass. Adding that zone only makes sense once the helper is repaired. The readings in both shifted zones should also satisfy the range check from 0 up to but excluding 1 that the UTC reading already has, because a folded distance would otherwise accept a reading of a whole day too much.

Folding whole days away is right for a time of day, but it means `DayDistance` says nothing about which day a reading belongs to. `GivesTheLocalDate` takes only `ReadClock().date` and discards the fraction. A `TClockReading` is documented as a time of day with the date it belongs to, and `RunFigure` relies on both when it decides whether to add a day. So I keep the whole reading there and compare `date + reading.fraction` with the local seconds divided by 86400, with no folding.

The tolerance for that sum is two seconds, the same as in the other checks. `std::time` drops the part of a second, so the reading can lie up to about a second after it, and the call itself takes very little. A value near 20444 days still has a resolution of a few times 1e-12 day in a Double, which is negligible here. The existing comparison of the date with the days before and after the reading stays, because it gives the clearer message when only the date is wrong.

No check is relaxed, and the limits of two seconds stay as they are. `ReadClock` itself probably needs no change, since its contract already promises what the sharper checks ask for. The fixed cases for `DayDistance` matter most: they fail with the present arithmetic at any hour, whereas the checks on the real clock depend on when they run.

@@ -77,10 +77,42 @@
   bool hadZone_ = false;
 };
 
-// Distance between two times of day, going round midnight.
+// Distance between two times of day, going round midnight: from 0 to half a day. Either may lie
+// outside [0, 1), as a time of day with a zone's offset added does; whole days do not count.
 double DayDistance(double a, double b) {
-  const double d = std::fabs(a - b);
+  const double days = std::fabs(a - b);
+  const double d = days - std::floor(days);
   return std::fmin(d, 1 - d);
+}
+
+TEST_F(ClockTest, DayDistanceLeavesOutWholeDays) {
+  // Eighths of a day, so that every difference is exact.
+  const struct {
+    double a, b, distance;
+  } cases[] = {
+      {0.5, 0.5, 0.0},       {0.25, 0.625, 0.375},  // within the day
+      {0.125, 0.875, 0.25},                         // shorter round midnight
+      {0.125, 1.125, 0.0},   {0.0, 1.125, 0.125},   {0.25, 1.125, 0.125},  // one past the day's end
+      {0.875, -0.25, 0.125}, {0.625, -0.25, 0.125},                        // one before its start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayDistance(c.a, c.b), c.distance) << c.a << " and " << c.b;
+    EXPECT_EQ(DayDistance(c.b, c.a), c.distance) << c.b << " and " << c.a;
+  }
+}
+
+// The checks of the local time below must catch a reading an hour out whatever the time they run
+// at, also when UTC plus the zone's offset lies past the day's end or before its start.
+TEST_F(ClockTest, AnHourOutShowsAtEveryHour) {
+  for (int offset : {5, -11})
+    for (int hour = 0; hour < 24; ++hour) {
+      const double expected = hour / 24.0 + offset / 24.0;
+      const int local = (hour + offset + 24) % 24;
+      EXPECT_LT(DayDistance(local / 24.0, expected), 2.0 / 86400) << hour << " h UTC, offset " << offset;
+      for (int wrong : {(local + 23) % 24, (local + 1) % 24})
+        EXPECT_NEAR(DayDistance(wrong / 24.0, expected), 1.0 / 24, 1e-12)
+            << hour << " h UTC, offset " << offset << ", read as " << wrong << " h";
+    }
 }
 
 TEST_F(ClockTest, ReadsTheLocalTimeOfDay) {
@@ -96,20 +128,35 @@
     TTimeZone zone("<+05>-5");
     fiveAhead = ReadClock().fraction;
   }
+  double elevenBehind;
+  {
+    TTimeZone zone("<-11>11");
+    elevenBehind = ReadClock().fraction;
+  }
   EXPECT_GE(utc, 0.0);
   EXPECT_LT(utc, 1.0);
   EXPECT_LT(DayDistance(utc, utcFromTime), 2.0 / 86400);
   EXPECT_LT(DayDistance(fiveAhead, utc + 5.0 / 24), 2.0 / 86400);
-}
-
-// The date of a reading is the local calendar date, as days since 1970-01-01.
+  EXPECT_LT(DayDistance(elevenBehind, utc - 11.0 / 24), 2.0 / 86400);
+  // The distance leaves out whole days, so the range is checked for every zone.
+  for (double reading : {fiveAhead, elevenBehind}) {
+    EXPECT_GE(reading, 0.0);
+    EXPECT_LT(reading, 1.0);
+  }
+}
+
+// The date of a reading is the local calendar date, as days since 1970-01-01, and the time of
+// day belongs to that date: the two together are the local moment, whole days included.
 TEST_F(ClockTest, GivesTheLocalDate) {
   for (const auto& [zone, offset] : {std::pair{"UTC0", 0L}, {"<+05>-5", 5L * 3600}, {"<-11>11", -11L * 3600}}) {
     TTimeZone local(zone);
-    const long before = (static_cast<long>(std::time(nullptr)) + offset) / 86400;
-    const std::int32_t date = ReadClock().date;
+    const long seconds = static_cast<long>(std::time(nullptr)) + offset;
+    const long before = seconds / 86400;
+    const TClockReading reading = ReadClock();
+    const std::int32_t date = reading.date;
     const long after = (static_cast<long>(std::time(nullptr)) + offset) / 86400;
     EXPECT_TRUE(date == before || date == after) << zone << ": " << date << " not " << before;
+    EXPECT_NEAR(date + reading.fraction, static_cast<double>(seconds) / 86400, 2.0 / 86400) << zone;
   }
 }
 
